In the settings panel, the music and effects volumes are handled by two near-identical blocks when a button is pressed and by two more when the panel is drawn. Fullscreen and the frame-rate counter are likewise described once for the press and again for the display. Nothing ties a button ID to the control that shows its result, so a new volume or switch can easily be wired up on one side only, or to the wrong control. Describe each volume and each switch in one place that both pressing and drawing use. Players must notice no difference.

OnSettingPress is a chain of ID comparisons. Its first two branches, for the music pair and the effects pair, have the same shape: compare the ID with the down and up names, choose plus or minus kVolumeStep, and pass a lambda to GameSettings::Change that runs Step on one field. They differ only in the ID strings and in whether the field is musicVolume or effectsVolume. The Fullscreen and FrameRate branches repeat each other in the same way, each flipping one bool.

Show repeats the pairing from the other side. It fills musicBar and writes musicValue from musicVolume, then does the same with effectsBar, effectsValue and effectsVolume. For the switches it already has a local lambda, showSwitch, but it is still called once for each switch with the button and the bool matched by hand. So the facts about one setting, namely its IDs, its stored field and its controls, are split between two functions.

The weakness is that a mismatch compiles without complaint. Both volumes are floats, both bars are Ref<ui::Image>, and both switches are ObjectRef. If someone copies the music lines to make a third volume and forgets to change one name, the panel shows one setting while the button changes another. The only protection is that a reader compares two distant pieces of code.

I want one row for each volume and one for each switch, with both functions walking the rows. A volume row holds the two IDs, a pointer to the float member of Settings, and pointers to the panel's bar and text members. A switch row holds its ID, a pointer to the bool member and a pointer to the panel's ObjectRef member. Pointers to members fit because the rows can then be constant and shared, while each panel instance supplies its own controls through this. The fields involved are public, so the tables can live in the unnamed namespace and the class declaration stays as it is.

A smaller step would be two helper functions, one that changes a volume and one that shows it. That removes the repeated bodies, but each call site would still name the field and the controls separately, so the pairing would still be written twice. The present showSwitch lambda demonstrates this: it shares the drawing work, yet the link between the "FrameRate" ID and frameRateSwitch still exists only in the reader's head.

I leave Quality, RenderScale and TextSize as branches. Quality moves through names, RenderScale steps through plain floats, and TextSize steps through entries from which the scale is then taken. Their labels are formatted in three different ways too. A table for them would need two function pointers in every row and would mostly relocate the same code. Controls opens a menu and edits no setting, so it also stays a branch.

The order of work in a press has to hold. PlayClick still comes first and Show still comes last. In between, the volume rows are checked, then the switch rows, then the remaining chain, which now begins at Quality. The first two loops do not return early, so a press that matched a row goes on to the later comparisons. That is harmless, because the ID strings are all different and at most one of them can match. An unknown ID matches neither a row nor a branch, so it still clicks and refreshes without calling GameSettings::Change.

Take "EffectsDown" with effectsVolume at 0.7. Today the second branch sets by to -kVolumeStep, which is -0.1, and assigns the result of Step(0.7, -0.1) to effectsVolume. With the rows, the music row is skipped because neither of its IDs matches. The effects row then matches its down ID and computes the same by, and its member pointer leads to the same field. Step receives the same arguments, so the stored result is the same, presumably 0.6. Percent multiplies by 100 and rounds, so effectsValue reads "60%" in both cases, and musicVolume is not touched.

For a switch, take "Fullscreen" while fullscreen is false. The present branch negates the bool to true, and Show passes it to showSwitch, which gives the button's Image the switchOn sprite. In the new code the first switch row matches and negates the same bool, and Show reads it back through the same row and picks switchOn. The FrameRate row does not match on the press, but Show redraws it from its own unchanged value, just as it does now.

Missing controls need the same tolerance as today. Every Ref and ObjectRef is still tested through Get before use, and a switch button without an Image is still skipped. A panel that lacks its effects bar but has its effects text therefore still gets the text. The bar and the text keep separate tests inside the loop body, so one being absent does not suppress the other.

There is one lifetime detail in the lambdas. They capture the row by reference, and that row is an element of a constant array with static storage, so the reference cannot dangle however long the function object lives. The step by is captured by value, as it is now. In any case, GameSettings::Change is described as applying the edit and then saving and notifying, so it probably does not keep the function.

I do not alter what happens at the ends of the volume range. Pressing "MusicUp" at full volume makes the same call to Step as before. Whether the result is limited there or inside GameSettings::Change still has to be checked separately, and it does not belong in a restructuring that should leave results alone. The comments do need care: the one above OnSettingPress speaks only of branches, so it has to mention rows as well, and the description at the top should say where a volume or switch is declared.

A test should pin the pairing, since that is what the rows now carry. For each of the four volume IDs, it should start the two volumes at different values, press, and check that only the intended field moved and that the matching bar and text show it while the other pair keeps its own value. For each switch it should press twice and check both the bool and the sprite after each press. One more case should press an unknown ID and expect the settings to compare equal before and after. Such tests hold for the present code as well, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * press plays the click, picks its action by ID, edits the settings through GameSettings::Change,
  * then calls Show, which reads them afresh. The panel keeps no copy of the values, so the stored
  * settings alone decide what is displayed. The helpers choose the next value in each cycle and
- * format the labels.
+ * format the labels. Each volume and each switch is one table row, which pairs its button IDs with
+ * the stored value and the controls that show it; OnSettingPress and Show both walk those rows.
  */
 #include "menus/settings_panel.h"
 
@@ -27,6 +28,21 @@
   // Rounds instead of truncating, so a product such as 69.99999 still reads 70%.
   return std::to_string(static_cast<int>(std::lround(volume * 100.f))) + "%";
 }
+
+// A volume: its minus and plus buttons, the value they step and the controls that show it.
+struct VolumeRow {
+  const char* downID;
+  const char* upID;
+  float Settings::*volume;
+  Ref<ui::Image> SettingsPanel::*bar;
+  Ref<ui::Text> SettingsPanel::*label;
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {"MusicDown", "MusicUp", &Settings::musicVolume, &SettingsPanel::musicBar,
+     &SettingsPanel::musicValue},
+    {"EffectsDown", "EffectsUp", &Settings::effectsVolume, &SettingsPanel::effectsBar,
+     &SettingsPanel::effectsValue},
+};
 
 std::string NextQuality(const std::string& current) {
   const std::vector<std::string> names = QualitySettings::names();
@@ -58,6 +74,17 @@
   return Percent(scale);
 }
 
+// A switch: its button's ID, the value it flips and the button object whose Image shows the state.
+struct SwitchRow {
+  const char* ID;
+  bool Settings::*on;
+  ObjectRef SettingsPanel::*button;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {"Fullscreen", &Settings::fullscreen, &SettingsPanel::fullscreenSwitch},
+    {"FrameRate", &Settings::showFrameRate, &SettingsPanel::frameRateSwitch},
+};
+
 }  // namespace
 
 void SettingsPanel::Fields(FieldVisitor& v) {
@@ -75,20 +102,19 @@
   v("controlsMenu", controlsMenu);
 }
 
-// An ID that matches no branch changes no setting, but still clicks and refreshes the panel.
+// The IDs are all different, so at most one row or branch matches. An ID that matches none changes
+// no setting, but still clicks and refreshes the panel.
 void SettingsPanel::OnSettingPress(const std::string& ID) {
   PlayClick();
-  if (ID == "MusicDown" || ID == "MusicUp") {
-    const float by = ID == "MusicUp" ? kVolumeStep : -kVolumeStep;
-    GameSettings::Change([by](Settings& s) { s.musicVolume = Step(s.musicVolume, by); });
-  } else if (ID == "EffectsDown" || ID == "EffectsUp") {
-    const float by = ID == "EffectsUp" ? kVolumeStep : -kVolumeStep;
-    GameSettings::Change([by](Settings& s) { s.effectsVolume = Step(s.effectsVolume, by); });
-  } else if (ID == "Fullscreen") {
-    GameSettings::Change([](Settings& s) { s.fullscreen = !s.fullscreen; });
-  } else if (ID == "FrameRate") {
-    GameSettings::Change([](Settings& s) { s.showFrameRate = !s.showFrameRate; });
-  } else if (ID == "Quality") {
+  for (const VolumeRow& row : kVolumeRows) {
+    if (ID != row.downID && ID != row.upID) continue;
+    const float by = ID == row.upID ? kVolumeStep : -kVolumeStep;
+    GameSettings::Change([&row, by](Settings& s) { s.*row.volume = Step(s.*row.volume, by); });
+  }
+  for (const SwitchRow& row : kSwitchRows)
+    if (ID == row.ID) GameSettings::Change([&row](Settings& s) { s.*row.on = !(s.*row.on); });
+  // The cycles each choose their next value in their own way, so they stay separate branches.
+  if (ID == "Quality") {
     GameSettings::Change([](Settings& s) { s.quality = NextQuality(s.quality); });
   } else if (ID == "RenderScale") {
     GameSettings::Change([](Settings& s) {
@@ -106,18 +132,18 @@
 
 void SettingsPanel::Show() {
   const Settings& s = GameSettings::Get();
-  if (ui::Image* bar = musicBar.Get()) bar->SetFillAmount(s.musicVolume);
-  if (ui::Text* t = musicValue.Get()) t->SetText(Percent(s.musicVolume));
-  if (ui::Image* bar = effectsBar.Get()) bar->SetFillAmount(s.effectsVolume);
-  if (ui::Text* t = effectsValue.Get()) t->SetText(Percent(s.effectsVolume));
+  for (const VolumeRow& row : kVolumeRows) {
+    const float volume = s.*row.volume;
+    if (ui::Image* bar = (this->*row.bar).Get()) bar->SetFillAmount(volume);
+    if (ui::Text* t = (this->*row.label).Get()) t->SetText(Percent(volume));
+  }
   // The reference holds the button's object, so its Image is looked up on each refresh; if either
   // is absent, that switch is skipped.
-  auto showSwitch = [this](ObjectRef button, bool on) {
-    if (GameObject* o = button.Get())
+  for (const SwitchRow& row : kSwitchRows) {
+    const bool on = s.*row.on;
+    if (GameObject* o = (this->*row.button).Get())
       if (auto* image = o->GetComponent<ui::Image>()) image->SetSprite(on ? switchOn : switchOff);
-  };
-  showSwitch(fullscreenSwitch, s.fullscreen);
-  showSwitch(frameRateSwitch, s.showFrameRate);
+  }
   if (ui::Text* t = qualityLabel.Get()) t->SetText(s.quality);
   if (ui::Text* t = renderScaleLabel.Get()) t->SetText(Percent(s.renderScale));
   if (ui::Text* t = textSizeLabel.Get()) t->SetText(TextSizeName(s.textScale));
